The demo draws its user-position icon and its route-marker icons as the same thing, a round dot with a white rim, but each icon spells out the arcs and fills for itself. Only the position icon explains why the rim's path must not survive its fill. The blue of the user position is also typed out as separate literals for the icon and for the accuracy circle, so a colour change can easily miss one of them. Please give the rimmed dot and the position blue one definition each, with the pictures looking exactly as they do today.

Both icon functions paint the same figure. `positionIcon` fills a white disc of radius 7.5 and then a blue disc of radius 5.5, both centred at (13, 13) on a 26 by 26 point canvas. `routeIcon` fills a white disc of radius 10 and then a disc of radius 7.5 in the caller's `colour`, both centred at (11, 11) on a 22 by 22 point canvas. The sequence is arc, source colour, fill, arc, source colour, fill in both, and only the centre, the two radii and the colour differ.

The repetition matters because the sequence has a trap in it. If the rim were filled with its path preserved, the rim's circle would still be part of the current path when the dot's arc is appended, and the dot's fill would then paint over the rim. `positionIcon` carries a comment that says so, while `routeIcon` depends on the same rule without mentioning it. Someone who adjusts the route icon alone gets no warning, so the drawing and its explanation should live together in one place.

The second repetition is the colour. The triple 0.10, 0.45, 0.95 stands four times: for the heading wedge, for the dot, and in the two colours given to the position presenter with alphas 0.18 and 0.9. These are all meant to be one blue at different opacities. Changing the demo's position colour today means finding four literals in two distant functions, and a missed one leaves the accuracy circle mismatched with its icon.

I put the figure into `drawRimmedDot`, which takes the canvas side, the two radii and the colour. The centre follows from the side, because both icons are square and both dots sit in the middle. Below it I want one small step, `fillPath`, which sets the source colour and fills, since the wedge needs exactly that as well. I considered a single function that builds the whole image for both icons, but the wedge has to be drawn under the dot in the position icon, so such a function would need an extra hook for one caller. Sharing only the drawing keeps each icon's canvas size and its own extras where they are.

For the blue, a constant `kPositionBlue` holds the opaque colour and `withAlpha` returns a copy at another opacity. The accuracy circle then says directly that it uses the icon's blue at 0.18 and 0.9. Two more named constants for those opacities would repeat the triple again, which is the thing I want to be rid of. I assume that `platform::Color` is a plain struct with assignable members, which is probably so, since `routeIcon` already reads `red`, `green`, `blue` and `alpha` from it directly.

Working through the values, the position icon calls the helper with side 26, so the centre is 26 / 2 = 13 and the radii stay 7.5 and 5.5, which leaves a rim 2 points wide. The route icon calls it with side 22, so the centre is 11 and the radii stay 10 and 7.5, for a rim of 2.5 points. The presenter still receives 0.10, 0.45, 0.95 with alpha 0.18 first and 0.9 second.

One call does differ: the wedge, the position dot and both rims use `cairo_set_source_rgb` now, and they will go through `cairo_set_source_rgba` with alpha 1. Cairo treats the first as an opaque colour, so the result is the same. The route dot already passes its alpha through, and it continues to do so; a translucent `colour` would show the white disc beneath it, as it does today. The drawing order of wedge, rim and dot also stays as it is.

A check worth having would look at the rim rather than only at the centre. At a screen scale of 2, the position icon's pixel at (39, 26) lies about 6.75 points from the centre, between the two radii, so it must be opaque white. If a later change kept the rim's path, that pixel would turn blue, while the centre pixel would be blue in either case. Comparing both icons pixel by pixel before and after would cover the rest.

@@ -87,6 +87,31 @@
     return hv::HVGeoBounds(points);
 }
 
+// The user position's blue: its icon's, and, less opaque, its accuracy circle's.
+const platform::Color kPositionBlue{0.10, 0.45, 0.95, 1};
+
+platform::Color withAlpha(platform::Color colour, double alpha) {
+    colour.alpha = alpha;
+    return colour;
+}
+
+// Fills the current path with `colour`; the path is gone afterwards.
+void fillPath(cairo_t* cr, platform::Color colour) {
+    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+    cairo_fill(cr);
+}
+
+// A round dot in `colour` with a white rim, in the middle of a square canvas of `side` points.
+void drawRimmedDot(cairo_t* cr, double side, double rimRadius, double dotRadius, platform::Color colour) {
+    const double centre = side / 2;
+    cairo_arc(cr, centre, centre, rimRadius, 0, 2 * std::numbers::pi);
+    // The rim's path must go with its fill: kept, it would join the dot's path and the dot's
+    // fill would cover the whole rim.
+    fillPath(cr, {1, 1, 1, 1});
+    cairo_arc(cr, centre, centre, dotRadius, 0, 2 * std::numbers::pi);
+    fillPath(cr, colour);
+}
+
 // A blue dot with a white rim and a heading wedge, as position icons go.
 platform::ImagePtr positionIcon() {
     return platform::Image::render({26, 26}, platform::mainScreenScale(), [](cairo_t* cr) {
@@ -94,16 +119,8 @@
         cairo_line_to(cr, 18, 8);
         cairo_line_to(cr, 8, 8);
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.10, 0.45, 0.95);
-        cairo_fill(cr);
-        cairo_arc(cr, 13, 13, 7.5, 0, 2 * std::numbers::pi);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        // The rim's path must go with its fill: kept, it would join the dot's path and the dot's
-        // fill would cover the whole rim.
-        cairo_fill(cr);
-        cairo_arc(cr, 13, 13, 5.5, 0, 2 * std::numbers::pi);
-        cairo_set_source_rgb(cr, 0.10, 0.45, 0.95);
-        cairo_fill(cr);
+        fillPath(cr, kPositionBlue);
+        drawRimmedDot(cr, 26, 7.5, 5.5, kPositionBlue);
     });
 }
 
@@ -194,12 +211,7 @@
 // A round route-marker icon in `colour` with a white rim.
 platform::ImagePtr routeIcon(platform::Color colour) {
     return platform::Image::render({22, 22}, platform::mainScreenScale(), [colour](cairo_t* cr) {
-        cairo_arc(cr, 11, 11, 10, 0, 2 * std::numbers::pi);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-        cairo_arc(cr, 11, 11, 7.5, 0, 2 * std::numbers::pi);
-        cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
-        cairo_fill(cr);
+        drawRimmedDot(cr, 22, 10, 7.5, colour);
     });
 }
 
@@ -299,8 +311,8 @@
         const platform::Coordinate user{
             bounds.center().latitude - (bounds.northEast.latitude - bounds.southWest.latitude) / 5,
             bounds.center().longitude};
-        provider.positionPresenter()->apply(user, positionIcon(), 30.0, 1.0, 12.0, {0.10, 0.45, 0.95, 0.18},
-                                            {0.10, 0.45, 0.95, 0.9}, 1.0);
+        provider.positionPresenter()->apply(user, positionIcon(), 30.0, 1.0, 12.0, withAlpha(kPositionBlue, 0.18),
+                                            withAlpha(kPositionBlue, 0.9), 1.0);
         dispatcher->main().pump();
         drawViewModels(provider, venue.viewModels, dispatcher->main());
         const auto venuePicture = output / "map-venue.png";
